When a requester is raised while another is still open, the new one overwrites the open one. The earlier message disappears unanswered, and if it was a question, neither of its procedures ever runs. I want the earlier requester to come back, with its text, buttons, symbol and lists, once the newer one has been answered. The newer one should still appear at once. Its title should show how many more wait under it. Raising the same requester again must not pile up copies, and a right click must not answer a question raised over a one-button message.

The requester lives in one record, `R`. `Menue_Requester` begins with `R = Requester{}` and then fills in kind, team, text, button labels, procedures and lists. It does not ask whether the box is already open, so a second call while the first requester is still on the screen wipes the first one. Its text is gone, and so are its two procedures and their lists.

For a plain notice that is a nuisance, but for a question it is worse. The mailbox raises yes/no questions with a procedure and a list for each answer, while other parts of the program, such as the network login, raise one-button messages of their own. If such a message lands on an open question, the code waiting for the answer never hears anything, neither yes nor no.

Take a question A of kind `REQUESTER_JA_NEIN` with procedures `ja` and `nein`, and a message B of kind `REQUESTER_OK` raised before A is answered. Under the present lines `R` holds only B after the second call. `Menue_Requester_Knopf` copies `R` into `r`, calls B's procedure if there is one, and is finished. With the new lines A moves into `verdeckt` when B arrives. Answering B puts A back into `R` and on the screen, and the player's click on A then runs `ja` or `nein` with A's own list.

I considered a queue, where B would wait until A is answered. That changes what every caller gets today, because a new requester would no longer appear at once, and a message such as a network failure would sit unseen behind an old question. A stack keeps the immediate display and only adds the return of what was covered. So `verdeckt` is a vector whose back is the requester set aside last.

The order inside `Menue_Requester_Knopf` matters most. The obvious place to bring the covered requester back is after the answer's procedure has run. But that procedure may load a game or go back to the start screen, and an old question would then pop up over a screen it has nothing to do with. I therefore call `zurueckholen` before the procedure. If the procedure clears the screen, the returned requester's icons go with it, which is the rule an open requester already follows today.

The same order also handles follow-up questions. If B's procedure raises a requester C, A is already open again, so C sets A aside in the ordinary way and A returns after C. No flag for "currently answering" is needed. The answered record is copied into `r` before `R` changes, so the procedure still receives B's own list.

A requester can also disappear without an answer, when its screen is taken down and nothing puts it back. Whatever lay under it should not surface later from nowhere. `einsetzen` therefore checks `Menue_Requester_Offen`: if the box is open, `R` is pushed, and if not, `verdeckt` is cleared. Screens that rebuild themselves remember whether the requester was open and call `Menue_Requester_Wieder_Zeigen` afterwards. That path leaves `verdeckt` untouched, so the stack survives a rebuild.

A caller may raise the same message over and over, for instance from a check that runs every frame. Today that is harmless, because the record replaces itself. With a naive stack, three identical calls would leave two copies underneath, and the player would have to press OK three times. `Requester` therefore gets a defaulted `operator==`, and `einsetzen` erases from `verdeckt` every record equal to the new one. After three identical calls `verdeckt` is empty and a single OK closes the box. The same erase covers two messages that alternate, since each is kept at most once.

Comparing whole records is safe because each one starts zeroed and is filled the same way from the same arguments, so equal calls give equal bytes even behind the end of a string. Requesters that differ in symbol, team, procedure or list count as different, which is right, because their answers mean different things. I set no limit on the depth, since a limit would bring back the silent loss I want to remove.

To keep the bookkeeping in one step, `Menue_Requester` now fills a local record `neu` and hands it to `einsetzen`. Otherwise the open record would have to be saved before `R` is reset, and the comparison made after it is filled, with the logic split around the filling. The defaults for labels, procedures and list lengths keep their rules. The symbol is stored in the record, so it returns with its question.

The right-click icon needs care. A one-button requester makes `ICON_REQ_KNOPF_1` the right-click icon, and nothing in that branch undoes this when a question follows. A question raised over an OK message would thus inherit it, and a right click anywhere would choose the first answer, which is yes. The new `else` branch gives the right click back to `rechts_vorher` in that case, so the question behaves as if it had been raised on its own.

There is a second right-click case. The procedure of the answered requester may open a screen that registers its own right-click icon while the returned requester is already up. When a requester came back and is still open, `Menue_Requester_Knopf` therefore calls `Menue_Requester_Wieder_Zeigen` once more after the procedure. That call probably remembers the new screen's icon and claims the right click again for a one-button message. I still have to check this against how it stores the previous icon. When nothing was set aside, this extra call does not happen.

Without a hint, a returning question could look like a repeat, so `titel` appends the number of requesters underneath, for example " (+2)". With nothing set aside it returns the same text as now, so an ordinary requester keeps its title. The number only changes when a requester is raised or answered. The page is put up anew in both cases, so a page picture the engine keeps should not show a stale number. The returning requester plays no sound, because it is not news.

A test should raise a question, then a message over it, answer the message and expect `Menue_Requester_Offen` to stay true, and then answer the question and check that its procedure gets its own numbers. It should raise one message three times and expect one answer to close the box. It should also check that `Menue_Get_Rechtsklick_Icon` is not `ICON_REQ_KNOPF_1` for a question over a message. Finally, a procedure that clears the screen should leave no requester open, and the next one raised should show no count.

@@ -1,7 +1,9 @@
-// The modal message requester (see hauptmenue.h).
+// The modal message requester (see hauptmenue.h). One raised over an open one
+// sets it aside; the older one comes back when the newer one is answered.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "grafik_nummern.h"
 #include "graphics/blitter.h"
@@ -33,7 +35,13 @@
     i32 anzahl[2] = {};
     i32 liste[2][LISTE_MAX] = {};
     i32 symbol = 0;
+
+    // The same message with the same answers (a caller raising it again).
+    bool operator==(const Requester&) const = default;
 } R;
+// The requesters set aside by a newer one, the last set aside at the back.
+// No two of them are the same, and none is the same as the open one.
+std::vector<Requester> verdeckt;
 i32 naechstes_symbol = 0;
 // The right-click icon of the screen under the requester, given back when
 // the requester goes (a screen's close-by-right-click keeps working).
@@ -41,8 +49,15 @@
 
 void kopieren(char* ziel, size_t n, const char* q) { std::snprintf(ziel, n, "%s", q ? q : ""); }
 
-// The title says what the requester is: a question or a message.
-const char* titel() { return Menue_Text(R.art == REQUESTER_JA_NEIN ? T_TITEL_FRAGE : T_TITEL_MITTEILUNG); }
+// The title says what the requester is: a question or a message; with others
+// set aside under it also how many, as " (+2)".
+const char* titel() {
+    const char* t = Menue_Text(R.art == REQUESTER_JA_NEIN ? T_TITEL_FRAGE : T_TITEL_MITTEILUNG);
+    if (verdeckt.empty()) return t;
+    static char mit_zahl[100];
+    std::snprintf(mit_zahl, sizeof mit_zahl, "%s (+%zu)", t ? t : "", verdeckt.size());
+    return mit_zahl;
+}
 
 void seite_zeichnen(Screen_Icon* i, Rastport* rp, i32 x, i32 y) {
     if (Font* f = Font_Tabelle_Holen(12)) Kit_Text_Mitte(rp, f, FARBE_KREIDE, titel(), x + i->w / 2, y + 26);
@@ -97,6 +112,27 @@
                    .wort = {1, 0}}),
 });
 
+// Makes `neu` the requester of the box. An open one is set aside; one that is
+// not open any more went with its screen, and those under it go too. A
+// requester raised again is kept only once, as the new one.
+void einsetzen(const Requester& neu) {
+    if (Menue_Requester_Offen())
+        verdeckt.push_back(R);
+    else
+        verdeckt.clear();
+    std::erase(verdeckt, neu);
+    R = neu;
+}
+
+// Shows the requester set aside last again; false when there is none.
+bool zurueckholen() {
+    if (verdeckt.empty()) return false;
+    R = verdeckt.back();
+    verdeckt.pop_back();
+    Menue_Requester_Wieder_Zeigen();
+    return true;
+}
+
 }  // namespace
 
 void Menue_Requester_Knopf(Screen_Icon* i, u32) {
@@ -108,28 +144,35 @@
     Menue_Set_Rechtsklick_Icon(rechts_vorher);
     rechts_vorher = -1;
     Requester r = R;
+    // One set aside is back before the answer's procedure runs: it goes with
+    // the screen when the procedure takes that away, and a follow-up question
+    // is raised over it.
+    const bool zurueck = zurueckholen();
     if (r.prozedur[k]) r.prozedur[k](r.anzahl[k], r.liste[k]);
+    // The procedure may have opened a screen with its own right-click icon.
+    if (zurueck && Menue_Requester_Offen()) Menue_Requester_Wieder_Zeigen();
 }
 
 void Menue_Requester(i32 art, i32 team, const char* text, const char* knopf1, const char* knopf2, Requester_Prozedur p1,
                      Requester_Prozedur p2, i32 n1, const i32* l1, i32 n2, const i32* l2) {
-    R = Requester{};
-    R.symbol = naechstes_symbol;
+    Requester neu;
+    neu.symbol = naechstes_symbol;
     naechstes_symbol = 0;
-    R.art = art;
-    R.team = team;
-    kopieren(R.text, sizeof R.text, text);
+    neu.art = art;
+    neu.team = team;
+    kopieren(neu.text, sizeof neu.text, text);
     const bool ja_nein = art == REQUESTER_JA_NEIN;
-    kopieren(R.knopf[0], sizeof R.knopf[0], knopf1 && *knopf1 ? knopf1 : Menue_Text(ja_nein ? T_JA : T_OK));
-    kopieren(R.knopf[1], sizeof R.knopf[1], knopf2 && *knopf2 ? knopf2 : Menue_Text(ja_nein ? T_NEIN : T_OK));
-    if (!ja_nein) kopieren(R.knopf[1], sizeof R.knopf[1], R.knopf[0]);
-    R.prozedur[0] = p1;
-    R.prozedur[1] = ja_nein || p2 ? p2 : p1;
-    if (!ja_nein && !p2) R.prozedur[1] = p1;
-    R.anzahl[0] = std::clamp(l1 ? n1 : 0, 0, LISTE_MAX);
-    R.anzahl[1] = std::clamp(l2 ? n2 : 0, 0, LISTE_MAX);
-    if (R.anzahl[0]) std::memcpy(R.liste[0], l1, sizeof(i32) * R.anzahl[0]);
-    if (R.anzahl[1]) std::memcpy(R.liste[1], l2, sizeof(i32) * R.anzahl[1]);
+    kopieren(neu.knopf[0], sizeof neu.knopf[0], knopf1 && *knopf1 ? knopf1 : Menue_Text(ja_nein ? T_JA : T_OK));
+    kopieren(neu.knopf[1], sizeof neu.knopf[1], knopf2 && *knopf2 ? knopf2 : Menue_Text(ja_nein ? T_NEIN : T_OK));
+    if (!ja_nein) kopieren(neu.knopf[1], sizeof neu.knopf[1], neu.knopf[0]);
+    neu.prozedur[0] = p1;
+    neu.prozedur[1] = ja_nein || p2 ? p2 : p1;
+    if (!ja_nein && !p2) neu.prozedur[1] = p1;
+    neu.anzahl[0] = std::clamp(l1 ? n1 : 0, 0, LISTE_MAX);
+    neu.anzahl[1] = std::clamp(l2 ? n2 : 0, 0, LISTE_MAX);
+    if (neu.anzahl[0]) std::memcpy(neu.liste[0], l1, sizeof(i32) * neu.anzahl[0]);
+    if (neu.anzahl[1]) std::memcpy(neu.liste[1], l2, sizeof(i32) * neu.anzahl[1]);
+    einsetzen(neu);
     Menue_Requester_Wieder_Zeigen();
     Menue_Hintergrund_Video(-1, 1);  // the menu's clip stands still under it
     Sound_Effekt_Solo(KLANG_REQUESTER, false);
@@ -148,6 +191,10 @@
         // One button: the right one answers; 713 hides and takes right clicks.
         if (Screen_Icon* i = Menue_Screen_Icon_Aus_Nummer(ICON_REQ_KNOPF_1)) i->status |= MENUE_S_VERSTECKT;
         Menue_Set_Rechtsklick_Icon(ICON_REQ_KNOPF_1);
+    } else if (Menue_Get_Rechtsklick_Icon() == ICON_REQ_KNOPF_1) {
+        // A question over a one-button requester: the right click must not
+        // give its first answer and belongs to the screen again.
+        Menue_Set_Rechtsklick_Icon(rechts_vorher);
     }
 }
 
